WriteBmp24 cannot save a picture that is held bottom row first in memory. It refuses every negative stride with "the picture's rows are shorter than its width", which is also misleading when the rows are long enough. Callers have to flip a copy of the picture first, although a BMP stores its rows bottom-up anyway. Please accept a negative stride, with `rows` still pointing at the top row, and produce the same file as for the equivalent top-down picture. Where such memory already matches the file's pixel data, write it as one block. Strides too short for a row must still be refused, and positive strides must behave as they do now.

WriteBmp24 takes a pointer to the top row and a signed 64-bit `stride`, so its signature can already describe rows that run backwards in memory. The stride check rules that out: `stride < 0` is the first half of the condition, and any negative value ends in "the picture's rows are shorter than its width". For a bottom-up picture with full-length rows, that text is simply wrong.

The need is a natural one for this format. A BMP with a positive height stores the bottom row first, and some picture buffers are laid out the same way. To save one today, a caller has to build a flipped copy, and the function then walks that copy from its end to put the rows back in their first order. That wastes memory and time on a function that otherwise points straight into the caller's memory.

The row walk itself needs no new arithmetic. It counts `next` down to 0 and takes each row from `rows + next * stride`. With a negative stride, that expression gives the lowest address for the last row and climbs to `rows` itself for row 0. So the meaning that fits the existing code is that `rows` stays the address of the top row, and each following row starts `-stride` bytes earlier. Another convention, such as passing the lowest address together with a flag, would need a changed signature and a second address formula.

What the check really has to ask is whether neighbouring rows start far enough apart to hold `rowBytes`. I put that distance into a small helper, `RowDistance`, which returns the magnitude of the stride as an unsigned value. It negates after the conversion to `std::uint64_t`, because negating the lowest `std::int64_t` as a signed value overflows. The check then becomes `RowDistance(stride) < rowBytes`, and for a positive or zero stride it gives the same answer as the present condition, with the same message.

Take width 5, height 2 and stride -16. The row has 15 bytes and `fileStride` is 16, so the file needs one padding byte per row. Under the present lines, the call fails at `stride < 0`. Under the new lines, the distance is 16, which is not less than 15, so the call goes on. The walk takes 15 bytes at `rows - 16` and one zero, then 15 bytes at `rows` and one zero. That is 32 bytes of pixel data in the right order, and with the 54 header bytes the file has 86 bytes.

Stride -14 with the same width is still refused. Its distance is 14, which is less than 15, so the rows would overlap, and here the message about short rows is accurate. Stride 0 is refused too, as it is today.

There is one layout where the row walk does needless work. If the rows run backwards with no gap, and the file wants no padding either, the memory from the start of the bottom row to the end of the top row is byte for byte the file's pixel data. Take width 4, height 3 and stride -12: `rowBytes` and `fileStride` are both 12, and `pixelBytes` is 36. The new lines make one `file.Write` of 36 bytes starting at `rows - 24`, where the walk would hand over three separate pieces that happen to touch. The result is a 90-byte file either way.

The condition for that shortcut has to be strict, so it gets its own helper, `LiesInFileOrder`. It is tempting to accept any picture whose distance equals `fileStride`, and width 5 with stride -16 would then qualify. But the byte after each row in the caller's memory can hold anything, and the existing comment promises that the padding is zeros in the file whatever the memory holds there. So the helper also requires `rowBytes == fileStride`. Pictures with padding take the walk, which uses the shared `zeros` block.

I considered joining adjacent pieces inside the loop instead, which would find the same case without a special test. It would put a comparison on every row, though, and top-down rows would never benefit, because their next piece always lies at a lower address. A single early branch is easier to read. It reports a failed write through `errno`, exactly as the header write just above it does, and it finishes with the same `file.Commit(error)` call as the ordinary path. `FileReplacement` declares that `Write` writes all bytes or returns false with `errno` set, so a large block needs no splitting here.

I do not write a negative height into the header to mark a different row order. That would change the stored form for no gain, since the output is bottom-up in both cases. The header fields stay independent of the sign of `stride`, and so does the size limit, because `pixelBytes` is computed from `fileStride` and the height. The caller remains responsible for the memory really being there, as it is with a positive stride. A wrong pointer convention, such as passing the lowest address with a negative stride, cannot be detected, so I state the convention in a comment above the function.

The two helpers are pure functions of integers, so they can be `constexpr`, and a few `static_assert` lines beside them can fix the cases that matter. These are the distance of a negative stride, the tight backward layout that qualifies, the padded one that does not, and the forward one that does not. The code already guards its writev limit in the same manner.

A runtime test should save one picture twice, once from top-down memory and once from bottom-up memory, and compare the files byte for byte. It should do so for width 4, which takes the single block, and for width 5 with nonzero bytes in the memory's padding, which takes the walk. A height above 256 rows is probably worth including, so that the walk spans more than one batch. The refusals should be checked with stride -14 at width 5, along with the message text.

@@ -2,8 +2,10 @@
  * Writes a 24-bit BMP by first checking that the size fits the format, then filling the 54-byte
  * file and info headers with little-endian fields. The caller's top-down rows then go out bottom
  * row first, in writev batches that point straight into the caller's memory and at one shared
- * block of zero padding. Everything goes through FileReplacement, and only Commit makes the new
- * file visible at path.
+ * block of zero padding. The stride may be negative, for a picture whose bottom row comes first in
+ * memory. When such a picture also has no gaps and needs no padding, its pixels are one block in
+ * the file's own order and go out in a single Write. Everything goes through FileReplacement, and
+ * only Commit makes the new file visible at path.
  */
 #include "BmpWriter.h"
 
@@ -31,6 +33,28 @@
 // writev limit.
 static_assert(2 * RowsPerWrite + 1 <= IOV_MAX);
 
+// How many bytes apart neighbouring rows start, whichever way they run in memory. The negation is
+// done unsigned, so that the lowest int64 has a distance too.
+constexpr std::uint64_t RowDistance(std::int64_t stride)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(stride);
+    return stride < 0 ? 0 - bits : bits;
+}
+static_assert(RowDistance(16) == 16);
+static_assert(RowDistance(-16) == 16);
+
+// Whether the picture's memory, read forwards from its bottom row, is already the file's pixel
+// data: the rows run backwards without gaps, and the file wants no padding. Rows that are padded
+// in memory do not qualify, since their padding need not be zeros.
+constexpr bool LiesInFileOrder(std::int64_t stride, std::uint64_t rowBytes, std::uint64_t fileStride)
+{
+    return stride < 0 && RowDistance(stride) == rowBytes && rowBytes == fileStride;
+}
+// Width 4 bottom-up, width 5 bottom-up with padding, width 4 top-down.
+static_assert(LiesInFileOrder(-12, 12, 12));
+static_assert(!LiesInFileOrder(-16, 15, 16));
+static_assert(!LiesInFileOrder(12, 12, 12));
+
 // Least significant byte first, whatever the machine's byte order.
 void Put16(unsigned char* at, std::uint16_t value)
 {
@@ -46,6 +70,14 @@
 
 } // namespace
 
+// `rows` is the address of the top row, whatever the sign of `stride`. With a positive stride each
+// following row starts that many bytes later in memory; with a negative one it starts -stride bytes
+// earlier, so that the bottom row has the lowest address:
+//
+//   stride  16, height 3: rows 0, 1, 2 at rows, rows + 16, rows + 32
+//   stride -16, height 3: rows 0, 1, 2 at rows, rows - 16, rows - 32
+//
+// The file is the same for both.
 bool WriteBmp24(std::int32_t width, std::int32_t height, const std::uint8_t* rows, std::int64_t stride,
                 const std::string& path, std::string* error)
 {
@@ -60,7 +92,8 @@
     // Rounds up to a multiple of 4: width 5 gives rowBytes 15 and fileStride 16, so one padding
     // byte per row.
     const std::uint64_t fileStride = (rowBytes + 3) & ~std::uint64_t{3};
-    if (stride < 0 || static_cast<std::uint64_t>(stride) < rowBytes)
+    // Only the distance counts here: a negative stride is a picture held bottom row first.
+    if (RowDistance(stride) < rowBytes)
         return fail("the picture's rows are shorter than its width");
     const std::uint64_t pixelBytes = fileStride * std::uint64_t(height);
     const std::uint64_t fileBytes = HeaderBytes + pixelBytes;
@@ -90,6 +123,16 @@
     if (!file.Write(header, sizeof header))
         return fail(std::strerror(errno));
 
+    if (LiesInFileOrder(stride, rowBytes, fileStride)) {
+        // One block, from the start of the bottom row to the end of the top one: with width 4,
+        // height 3 and stride -12, the 36 bytes from rows - 24 on.
+        const std::uint8_t* bottom = rows + (height - 1) * stride;
+        if (!file.Write(bottom, static_cast<std::size_t>(pixelBytes)))
+            return fail(std::strerror(errno));
+        // The mode is chosen as at the end of the function.
+        return file.Commit(error);
+    }
+
     // The padding after each row is zeros in the file, whatever the memory
     // holds there.
     static const char zeros[4] = {};
@@ -100,6 +143,7 @@
     for (std::int64_t next = height - 1; next >= 0;) {
         int count = 0;
         for (int r = 0; r < RowsPerWrite && next >= 0; ++r, --next) {
+            // With a negative stride this address rises as next falls, and ends at rows itself.
             pieces[count++] = {const_cast<std::uint8_t*>(rows + next * stride), static_cast<std::size_t>(rowBytes)};
             if (padding != 0)
                 pieces[count++] = {const_cast<char*>(zeros), padding};
